The test lines for the quote grid sections are hard to read. To give a labour line its rate type, or a part its attribute, a case must first fill in arguments it does not care about, sometimes as QuoteView::Estimate and sometimes as a bare 0. The long list type of a flattened grouping is also spelled out again wherever it is needed. Make each case state just the values that matter to it, and give the grouping type a single definition. The lines tested, the expected captions and ids, and every check must stay as they are.

The helper Line takes five positional parameters: id, type, view, rateTypeId and attrib. The last three have defaults, and C++ lets a caller omit defaults only from the end. A labour case that wants rate type 3 therefore has to pass a view first, and a part case that wants an attribute has to pass both a view and a rate type. Those extra arguments repeat the defaults and say nothing about the case.

The result is inconsistent as well as noisy. The grouping test writes Line(1, ItemType::Labour, QuoteView::Estimate, 3), while the type column test writes Line(1, ItemType::Labour, 0, 3) for a line with the same contents. In Line(1, ItemType::Part, 0, 0, PartAttrib::NonGenuine) the two zeros mean different things, the first a view and the second a rate type, and a reader has to look up the signature to learn which is which.

The order also invites a quiet mistake. The view, the rate type and the attribute are all plain integers, so forgetting the view in a labour case still compiles. Line(1, ItemType::Labour, 3) sets revision to 3 and leaves rateTypeId at 0, although the author meant the rate type. Code 3 is not even a used view in QuoteView. The check would then probably fail on a caption, and the cause would not be obvious from the call.

The second repetition is the type QList<std::pair<QString, QList<qint32>>>. It is the return type of Grouped, the type of its local out, and the type of expected in both grouping tests. These four spellings have to agree for the comparisons to mean what they should, and the length of the type pushes the expected value of the sublet test onto two lines.

I want the builders to follow what the cases vary. A rate type matters for a labour line and an attribute matters for a part, so LabourLine takes the id and the rate type, and PartLine takes the id and the attribute. Line keeps the id, type and view, which suits the lines with neither value, such as Line(5, ItemType::Extra) or Line(7, ItemType::RepairLabour). Both new helpers build on Line, so the id, type and view are still assigned in one place.

LabourLine needs the view as an optional last parameter, because the sublet test groups a labour line of rate type 1 in QuoteView::Sublet to show that the view overrides the item type. That line must keep its rate type, since a sublet labour line with rate type 0 would be a weaker case. PartLine needs no view: the parts given an attribute are all in the estimate, and the sublet and adjustment parts use the default attribute, so Line already builds them. I give the attrib parameter no default, because a part without a stated attribute is just Line with ItemType::Part.

Line can stop assigning rateTypeId and attrib because QuoteLine initialises those members itself, to 0 and PartAttrib::New. These are the same values that the default arguments supply today. The comment above Line still has to say that the line is a new item with rate type 0, since that now comes from the struct and not from the signature. Calls that pass an id, a type and perhaps a view keep their meaning, because the first three parameters keep their order. A leftover call with a fourth argument would fail to compile, so a missed conversion cannot slip through.

Another way is to fill QuoteLine directly with designated initialisers at each case. That names every value, but it repeats quoteDetailId, type and the rest on each row and makes the tables wider than they are now. Reordering the parameters of Line does not help either: labour wants the rate type early, a part wants the attribute early, and the sublet lines want the view, so some group would always have to pass filler.

Two examples show that the lines tested do not change. Line(1, ItemType::Labour, 0, 9) gives a line with id 1, type Labour, revision 0, rateTypeId 9 and attrib New. LabourLine(1, 9) gives the same five values, and the type column is still expected to read "Labour". Line(1, ItemType::Part, 0, 0, PartAttrib::Exchange) and PartLine(1, PartAttrib::Exchange) both give a part in the estimate with rate type 0 and the exchange attribute, expected as "Part (exchange)". I also write the plain part of that table as PartLine(1, PartAttrib::New), so that the four part rows differ visibly in the attribute alone.

For the grouping type I add the alias Sections beside Grouped and use it for the return type, for out and for both expected values. An alias names the same type, so EXPECT_EQ compares exactly what it compares now, including the order of sections and of ids inside each section. A small struct with named members would read well too, but it would need its own equality operator and something for gtest to print, which is more machinery than this comparison deserves.

No new test is needed, because the existing cases exercise all the builders: LabourLine with and without a view, PartLine with each attribute, and Line for the rest. What matters is that the ids, captions, texts and their order are carried over unchanged, including line 8 with the deleted rate type 9. The comment at the top of the file describes the helpers, so it has to name the new ones and mention that they also serve the type column, which is where the attribute counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how quote lines are split into captioned grid sections and what the type column shows for
- * each line. Line builds a QuoteLine with only the fields the grouping reads. Grouped flattens the
- * output of QuoteGridSection::group into pairs of caption and line ids, so a whole grouping is
- * compared with one EXPECT_EQ.
+ * each line. Line, LabourLine and PartLine build a QuoteLine with only the fields that the grouping
+ * and the type column read. Grouped flattens the output of QuoteGridSection::group into Sections,
+ * pairs of caption and line ids, so a whole grouping is compared with one EXPECT_EQ.
  */
 #include "core/QuoteCodes.h"
 #include "quote/QuoteGridSection.h"
@@ -11,15 +11,26 @@
 
 namespace {
 
-// Sets the id, type, view (held in revision), rate type and part attribute. With the defaults the
-// line is a new item in the estimate with rate type 0.
-QuoteLine Line(qint32 id, int type, int view = QuoteView::Estimate, qint32 rateTypeId = 0,
-               int attrib = PartAttrib::New) {
+// Sets the id, type and view (held in revision). The line is a new item with rate type 0, the
+// defaults of QuoteLine.
+QuoteLine Line(qint32 id, int type, int view = QuoteView::Estimate) {
     QuoteLine l;
     l.quoteDetailId = id;
     l.type = type;
     l.revision = view;
+    return l;
+}
+
+// A labour line with the given rate type.
+QuoteLine LabourLine(qint32 id, qint32 rateTypeId, int view = QuoteView::Estimate) {
+    QuoteLine l = Line(id, ItemType::Labour, view);
     l.rateTypeId = rateTypeId;
+    return l;
+}
+
+// A part in the estimate with the given attribute.
+QuoteLine PartLine(qint32 id, int attrib) {
+    QuoteLine l = Line(id, ItemType::Part);
     l.attrib = attrib;
     return l;
 }
@@ -30,8 +41,11 @@
                                            {3, QStringLiteral("Refinishing")}};
 
 // Each section's caption with the ids of its lines.
-QList<std::pair<QString, QList<qint32>>> Grouped(const QList<QuoteLine>& lines) {
-    QList<std::pair<QString, QList<qint32>>> out;
+using Sections = QList<std::pair<QString, QList<qint32>>>;
+
+// The sections that group makes of the lines.
+Sections Grouped(const QList<QuoteLine>& lines) {
+    Sections out;
     // Each section's lines are copied out in the order group returns them, so the comparison also
     // checks the order inside each section.
     for (const QuoteGridSection& s : QuoteGridSection::group(lines, kRateTypes)) {
@@ -48,17 +62,17 @@
 // labour.
 TEST(QuoteGridSectionTest, LinesGroupAsPartsThenLabourByRateTypeInTheOrderGiven) {
     const QList<QuoteLine> lines = {
-        Line(1, ItemType::Labour, QuoteView::Estimate, 3),
+        LabourLine(1, 3),
         Line(2, ItemType::Part),
         Line(3, ItemType::PaintLabour),
-        Line(4, ItemType::Labour, QuoteView::Estimate, 1),
+        LabourLine(4, 1),
         Line(5, ItemType::Extra),
-        Line(6, ItemType::Labour, QuoteView::Estimate, 3),
+        LabourLine(6, 3),
         Line(7, ItemType::RepairLabour),
         // A rate type since deleted still has a section of its own.
-        Line(8, ItemType::Labour, QuoteView::Estimate, 9),
+        LabourLine(8, 9),
     };
-    const QList<std::pair<QString, QList<qint32>>> expected = {
+    const Sections expected = {
         {"Parts and Extras", {2, 5}}, {"Labour: Repair", {4}}, {"Labour: Refinishing", {1, 6}},
         {"Labour: Labour", {8}},      {"Labour: Repair", {7}}, {"Labour: Paint", {3}},
     };
@@ -68,11 +82,10 @@
 TEST(QuoteGridSectionTest, SubletAndAdjustmentLinesAreOneSectionEach) {
     // The Sublet and Adjustment views override the item type, so a labour line and a part in
     // Sublet share one section.
-    const QList<QuoteLine> lines = {Line(1, ItemType::Labour, QuoteView::Sublet, 1),
+    const QList<QuoteLine> lines = {LabourLine(1, 1, QuoteView::Sublet),
                                     Line(2, ItemType::Part, QuoteView::Sublet),
                                     Line(3, ItemType::Part, QuoteView::Adjustment)};
-    const QList<std::pair<QString, QList<qint32>>> expected = {{"Sublet", {1, 2}},
-                                                               {"Adjustments (deducted)", {3}}};
+    const Sections expected = {{"Sublet", {1, 2}}, {"Adjustments (deducted)", {3}}};
     EXPECT_EQ(Grouped(lines), expected);
     // The supplementary view groups as the estimate does.
     EXPECT_EQ(
@@ -84,13 +97,13 @@
     // Parts are named by attribute, Labour by its rate type name, and rate type 9, which is not in
     // kRateTypes, falls back to "Labour".
     const std::pair<QuoteLine, const char*> cases[] = {
-        {Line(1, ItemType::Part), "Part"},
-        {Line(1, ItemType::Part, 0, 0, PartAttrib::NonGenuine), "Part (non-genuine)"},
-        {Line(1, ItemType::Part, 0, 0, PartAttrib::SecondHand), "Part (second hand)"},
-        {Line(1, ItemType::Part, 0, 0, PartAttrib::Exchange), "Part (exchange)"},
+        {PartLine(1, PartAttrib::New), "Part"},
+        {PartLine(1, PartAttrib::NonGenuine), "Part (non-genuine)"},
+        {PartLine(1, PartAttrib::SecondHand), "Part (second hand)"},
+        {PartLine(1, PartAttrib::Exchange), "Part (exchange)"},
         {Line(1, ItemType::Extra), "Extra"},
-        {Line(1, ItemType::Labour, 0, 3), "Refinishing"},
-        {Line(1, ItemType::Labour, 0, 9), "Labour"},
+        {LabourLine(1, 3), "Refinishing"},
+        {LabourLine(1, 9), "Labour"},
         {Line(1, ItemType::RepairLabour), "Repair"},
         {Line(1, ItemType::PaintLabour), "Paint"},
     };
